The colour chart tests check every default entry by name, but compare only a few of the chart's public members with the entries they are named after. Styles take their colours through those members, so a member holding its neighbour's reference would recolour the wrong part of the interface while the tests still pass. Please have the tests cover the member of every default entry: it holds that entry's reference, writing through it changes that entry and no other, and after the debug switch it is still a reference and resolves to red. Keep the existing checks.

The first test walks `kDefaults` and, for each row, checks the reference that `getColorRefFromName` returns and the colour that `getColorFromName` returns. Both lookups go by name. Apart from `m_Text`, which is compared with the first reference before the loop, the public reference members of `SColorChart` come into play only after the loop, where three of them are compared: `m_SilderHoverHandleBorder`, `m_WindowActiveTitle` and `m_ScrollBarPressHandle`. The comment above those checks admits as much with "a few, across the table".

The members matter more than the names to most code. The chart's header describes them as the references of the default entries, and style defaults read the chart in use, so a widget style most likely picks up `m_ButtonHoverBorder` and not the text "Button.HoverBorder". There are 68 such members, each presumably assigned from its own registration. That kind of repetitive list is where a copied line with one forgotten change goes unnoticed.

Take a concrete fault: `m_ScrollBarHoverHandle` is given the reference of "ScrollBar.Handle". The name lookups are still right, because the entries themselves are right. With rows counted from 0, the member should hold a red of base + 66 but holds base + 65. Under the present checks nothing in this test compares that member, so the test passes, while a hovered scroll bar handle would be painted in the colour of an idle one.

The missing piece is a link from each entry to its member. C++ cannot derive `m_ScrollBarHoverHandle` from the string "ScrollBar.HoverHandle" at run time, so the link has to be written down once. A pointer to member fits well: `SColorF SColorChart::*` names the field without tying it to a particular chart, and the same table then serves every test that builds its own chart.

I consider putting the pointer into `Entry` as a further column. That would give the tightest pairing, but it means touching all 68 existing rows, and a reviewer would have to verify that no colour value changes on the way. A second table, `kMembers`, in the same order leaves the expected names and colours untouched. Its cost is that the two tables are paired by position alone.

That cost is manageable. A `static_assert` on the two sizes stops the build when an entry gains a row in one table and not in the other. It also makes it safe to index `kMembers` with the loop counter of `kDefaults`. Two rows swapped within `kMembers` are not a compile error, but the reference comparison then fails for both, and the failure message carries the entry's name.

One trap deserves a comment beside the table. The header declares `m_WindowActiveTitle` before `m_WindowShadow`, whereas the entries are numbered with the shadow first. Anyone who fills or extends the table by copying the header's order would get a confusing failure on those two rows. The comment therefore says that the order to follow is that of `kDefaults`.

In the first test the new comparison belongs inside the existing loop, next to the other checks on the same row. `chart.*kMembers[index]` must equal `reference`, which the loop has already compared with base + index. For the faulty scroll bar member above, the row at index 66 now compares red base + 65 with base + 66 and fails under the name "ScrollBar.HoverHandle".

The three comparisons written out after the loop stay. They repeat what the loop covers, but they name the member and the entry side by side and do not depend on the order of two tables, so they are a cheap cross-check on the pairing itself. Only their comment has to change, since they are no longer the whole of the member coverage.

Equal references should imply that a write lands in the right place, but the chart promises that changing an entry recolours everything that uses it, so I want that promise exercised through every member. A new test gives each entry its own colour by passing the member's reference to `setColor`, and then reads the result back by name and through `DeRef`. The reading happens in a second loop, after all the writes. A check made straight after each write would miss a later write that overwrites an earlier entry.

The colours have to differ from row to row, so the red component is the row index divided by 128. Each of these values is exact in a float, so `EXPECT_EQ` is fair. If the hover handle's member pointed at its neighbour, row 65 would first receive 0.5078125 and then be overwritten with 0.515625 from row 66. Reading "ScrollBar.Handle" would show 0.515625 where 0.5078125 is expected, and "ScrollBar.HoverHandle" would still have the colour it started with.

This test should not write to the shared chart from `GuiTest::Chart()`, because other tests rely on its defaults. It builds a local chart, installs it with `SetInUse` because `DeRef` resolves against the chart in use, and puts the shared chart back at the end, as the debug test does. `setColor` takes its reference argument as a non-const `SColorF&`, so I pass a copy of the member, which keeps the writes away from the member itself whatever the function does with its argument.

The debug test has the same blind spot: it checks that every name gives red and says nothing of the members. Resolving the members to red is not sufficient on its own, because a member overwritten with plain red would also come back red from `DeRef`, which returns a plain colour as it is. So I check `IsReference` on each member first, and then the resolved colour. Together they say that `debug()` recolours the entries and leaves the members as references.

Nothing outside the tests has to change. The chart's header already states the behaviour being checked, namely that the constructor keeps the references of the 68 default entries in these members, so I expect the checks to hold with the chart as it stands. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the tests should also mention the members, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The colour chart: the 68 default entries with their names (as spelled, "Silder" included) and colours in
-// identifier order, references and their resolution, writing through names and references, and what a
-// reference without an entry gives.
+// identifier order, the member that keeps each entry's reference, references and their resolution, writing
+// through names, references and members, and what a reference without an entry gives.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 using namespace Orv;
 using testing::HasSubstr;
@@ -99,6 +101,82 @@
     {"ScrollBar.PressHandle", 0.0f, 0.0f, 0.0f, 0.4f},
 };
 
+// The chart member that keeps the reference of each entry, in the order of kDefaults: row i here belongs
+// to row i there. The header declares m_WindowActiveTitle before m_WindowShadow, while their entries are
+// numbered the other way round, so follow kDefaults and not the header.
+using Member = SColorF SColorChart::*;
+const Member kMembers[] = {
+    &SColorChart::m_Text,
+    &SColorChart::m_SecondaryText,
+    &SColorChart::m_Icon,
+    &SColorChart::m_WindowBackground,
+    &SColorChart::m_WindowBorder,
+    &SColorChart::m_WindowShadow,
+    &SColorChart::m_WindowActiveTitle,
+    &SColorChart::m_WindowButtonHover,
+    &SColorChart::m_WindowButtonPress,
+    &SColorChart::m_WindowCloseButtonHover,
+    &SColorChart::m_WindowCloseButtonPress,
+    &SColorChart::m_ToolTipBackground,
+    &SColorChart::m_ToolTipBorder,
+    &SColorChart::m_BorderBackground,
+    &SColorChart::m_BorderBorder,
+    &SColorChart::m_ButtonBackground,
+    &SColorChart::m_ButtonHoverBackground,
+    &SColorChart::m_ButtonPressBackground,
+    &SColorChart::m_ButtonBorder,
+    &SColorChart::m_ButtonHoverBorder,
+    &SColorChart::m_ButtonPressBorder,
+    &SColorChart::m_ComboBoxBackground,
+    &SColorChart::m_ComboBoxHoverBackground,
+    &SColorChart::m_ComboBoxBorder,
+    &SColorChart::m_ComboBoxHoverBorder,
+    &SColorChart::m_ComboBoxMenuBackground,
+    &SColorChart::m_ComboBoxMenuBorder,
+    &SColorChart::m_ComboBoxOption,
+    &SColorChart::m_ComboBoxHoverOption,
+    &SColorChart::m_ComboBoxPressOption,
+    &SColorChart::m_ComboBoxSelectedOption,
+    &SColorChart::m_SilderHandle,
+    &SColorChart::m_SilderHoverHandle,
+    &SColorChart::m_SilderHandleBorder,
+    &SColorChart::m_SilderHoverHandleBorder,
+    &SColorChart::m_SilderLine,
+    &SColorChart::m_SilderLineFill,
+    &SColorChart::m_MenuBarBackground,
+    &SColorChart::m_MenuBarHoverButton,
+    &SColorChart::m_MenuBarPressButton,
+    &SColorChart::m_MenuWindowBackground,
+    &SColorChart::m_MenuWindowBorder,
+    &SColorChart::m_MenuWindowDividingLine,
+    &SColorChart::m_MenuWindowShadow,
+    &SColorChart::m_MenuWindowButton,
+    &SColorChart::m_MenuWindowHoverButton,
+    &SColorChart::m_MenuWindowPressButton,
+    &SColorChart::m_CheckBoxBackgroundIcon,
+    &SColorChart::m_CheckBoxHoverBackgroundIcon,
+    &SColorChart::m_CheckBoxPressBackgroundIcon,
+    &SColorChart::m_CheckBoxBorderIcon,
+    &SColorChart::m_CheckBoxHoverBorderIcon,
+    &SColorChart::m_CheckBoxCheckedIcon,
+    &SColorChart::m_TextEditCaret,
+    &SColorChart::m_TextEditBackground,
+    &SColorChart::m_TextEditBorder,
+    &SColorChart::m_TextEditActiveBorder,
+    &SColorChart::m_TextEditSelected,
+    &SColorChart::m_TextEditHintText,
+    &SColorChart::m_SpinBoxBackground,
+    &SColorChart::m_SpinBoxBorder,
+    &SColorChart::m_SpinBoxButton,
+    &SColorChart::m_SpinBoxHoverButton,
+    &SColorChart::m_SpinBoxPressButton,
+    &SColorChart::m_ScrollBarBackground,
+    &SColorChart::m_ScrollBarHandle,
+    &SColorChart::m_ScrollBarHoverHandle,
+    &SColorChart::m_ScrollBarPressHandle,
+};
+static_assert(std::size(kMembers) == std::size(kDefaults), "each default entry needs its member, in the same order");
+
 class ColorChart : public GuiTest::GuiEnvironment {};
 
 TEST_F(ColorChart, HoldsTheDefaultEntriesInIdentifierOrder) {
@@ -116,10 +194,11 @@
         const SColorF reference = chart.getColorRefFromName(entry.name);
         EXPECT_EQ(reference, SColorF(base + static_cast<float>(index), 0.0f, 0.0f, FLT_MIN)) << entry.name;
         EXPECT_EQ(chart.getColorFromName(entry.name), SColorF(entry.r, entry.g, entry.b, entry.a)) << entry.name;
+        EXPECT_EQ(chart.*kMembers[index], reference) << entry.name;
         ++index;
     }
     EXPECT_EQ(index, 68);
-    // The members hold the same references (a few, across the table).
+    // Three members written out by name: these do not rest on the order of the two tables.
     EXPECT_EQ(chart.m_SilderHoverHandleBorder, chart.getColorRefFromName("Silder.HoverHandleBorder"));
     EXPECT_EQ(chart.m_WindowActiveTitle, chart.getColorRefFromName("Window.ActiveTitle"));
     EXPECT_EQ(chart.m_ScrollBarPressHandle, chart.getColorRefFromName("ScrollBar.PressHandle"));
@@ -134,6 +213,24 @@
     const SColorF added = chart.registerColor("Piano.Key", SColorF::Blue);
     EXPECT_EQ(added.r, base + 68.0f);
     EXPECT_EQ(SColorChart::DeRef(added), SColorF::Blue);
+    SColorChart::SetInUse(&GuiTest::Chart());
+}
+
+TEST_F(ColorChart, EachMemberWritesAndReadsItsOwnEntry) {
+    SColorChart chart;
+    SColorChart::SetInUse(&chart);
+    // A different colour for every entry; multiples of 1/128 are exact in a float.
+    const auto colorOf = [](std::size_t i) { return SColorF(static_cast<float>(i) / 128.0f, 0.25f, 0.75f, 1.0f); };
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        SColorF reference = chart.*kMembers[i];
+        chart.setColor(reference, colorOf(i));
+    }
+    // Read back only after all the writes, so that a write that reached another entry shows.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const char* const name = kDefaults[i].name;
+        EXPECT_EQ(chart.getColorFromName(name), colorOf(i)) << name;
+        EXPECT_EQ(SColorChart::DeRef(chart.*kMembers[i]), colorOf(i)) << name;
+    }
     SColorChart::SetInUse(&GuiTest::Chart());
 }
 
@@ -212,6 +309,11 @@
     for (const Entry& entry : kDefaults) {
         EXPECT_EQ(chart.getColorFromName(entry.name), SColorF::Red) << entry.name;
     }
+    // The members are still references, not plain red, and resolve to the new colour.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        EXPECT_TRUE(SColorChart::IsReference(chart.*kMembers[i])) << kDefaults[i].name;
+        EXPECT_EQ(SColorChart::DeRef(chart.*kMembers[i]), SColorF::Red) << kDefaults[i].name;
+    }
     SColorChart::SetInUse(&GuiTest::Chart());
 }
 
